GetPrivateProfileStringW can only look up one key. A call with a null section or a null key, which in the Win32 function asks for a list of names, aborts the whole process. Make both listings work: the section names for a null section, and the key names of the given section for a null key. Give the names in file order as a double-terminated list, each name once regardless of letter case, and cut safely when the buffer is too small. When the file or the section is missing, the default should be the single entry. Ordinary lookups must give the same results as today.

The gap sits at the top of GetPrivateProfileStringW. If appName or keyName is null, the function calls AfxNotBuiltYet, which reports on stderr and aborts. In the Win32 function these nulls are ordinary requests: a null section asks for the section names, and a null key asks for the key names of one section. Ported code that uses either form would take the whole host process down with it, even though the profile itself is perfectly readable.

The callers I know of outside the tests, such as the ones that look up Flag in DATA_PATH of VokClient.ini, pass both names and a buffer of 260 characters. They never reach the abort, and they must keep getting what they get today. So the main constraint is that the lookup path stays equivalent while the two listings are added beside it.

The present FindValue mixes two jobs. It decides what a line is, namely blank, comment, section header or key, and it also tracks whether the wanted section has been reached, with inSection and sectionSeen. A listing of the sections needs the first job and not the second. The easy way would be to write a second loop over the text for listings, but then the rules for trimming, for a missing closing bracket and for a line without an equals sign would exist twice and could drift apart.

I prefer to turn the existing loop into NextLine, which reads on from a position and returns LineKind::kSection, LineKind::kKey or LineKind::kEnd together with the name and the value. The line rules stay exactly where they are, comments included. What goes is the section tracking, because that belongs to whoever calls NextLine. If a listing and a lookup share this function, a name in the list is the same name that a lookup compares against.

The section tracking becomes SkipToSection, which moves behind the first header whose name matches by CompareNoCase. FindValue then reads lines for as long as NextLine returns a key. This matches today's rule: the present code returns FALSE at the next header once it is inside the section, so a later section of the same name is not searched. The sectionSeen flag has no work left, because the position already tells where the scan is.

Take the text "[DATA_PATH]", "Flag=/opt", "flag=/srv", "Mode" on four lines. A lookup of Flag gives "/opt" under the present lines, since the first match returns at once, and it gives "/opt" under the new ones for the same reason. A lookup of Mode gives an empty value that counts as found, in both cases. The value is now worked out for every key line that is passed, not just for the matching one, which is a small price for a simple interface.

With a null key and DATA_PATH as the section, the present function aborts on that text. The new one builds the list Flag, terminator, Mode, terminator, which is 10 characters, adds the closing terminator and returns 10. The second spelling, flag, is left out. A lookup ignores letter case and stops at the first match, so listing flag separately would suggest a setting that no lookup can reach. The same reasoning applies to repeated section names.

To leave out repeats, NameList keeps a std::set of the names folded with MakeUpper, which folds the ASCII letters just as CompareNoCase does. Comparing each new name with all earlier ones would also work, but it becomes quadratic for a section with very many keys. The list itself keeps the first spelling and the file order, so a caller sees the names as they are written.

Two kinds of name cannot be entries in such a list. An empty name, from a line like "=x" or a header "[]", would look like the end of the list and hide everything after it. A name with a terminator inside it would break into pieces. Add drops both kinds. This affects the listings alone, because FindValue compares line.name directly and does not go through NameList.

The default needs a decision as well. For a lookup it stands in when the file, section or key is missing, and I carry that over: when there are no section names, or when the named section does not exist, the default becomes the single entry. It goes through Add, so it gets its own terminator and a caller that walks the list stops in the right place. A section that exists but holds no keys gives an empty list and not the default, because nothing is missing there. The loop that strips trailing spaces moves to DefaultText, so both paths treat the default alike.

Truncation differs from the lookup, so I give it its own function, CopyNames. A complete list already ends with the terminator of its last name and needs one more. A list that is cut may stop inside a name and needs two, so at most size - 2 characters can be copied. With size 8 the 10-character list above exceeds the 7 characters that could be kept with one closing terminator. Six are copied, namely Flag, its terminator and M, then two terminators fill the buffer, and 6 is returned. With size 11 the whole list fits and the result is 10.

A buffer of one character is the special case, because size - 2 would wrap around in an unsigned DWORD. CopyNames handles it first, writes the single terminator that fits and returns 0. An empty list in a larger buffer gets two terminators, so code that expects the pair is safe. The check for a null buffer or a size of 0 now comes first in GetPrivateProfileStringW, which means that such a call returns 0 even with a null section or key, where today it aborts.

Nothing in the signature changes, but the comment at the declaration still says that listing sections or keys is not supported. That sentence has to be brought into line separately. It also still has to be checked that no existing test expects the abort, since such an expectation would contradict the feature itself.

Tests should pin down both listings with exact buffer contents, terminators included, and with the returned count. They should cover names that repeat in another letter case, an empty header, a section without keys, and a missing file or section with and without a default. For the sizes, I would take one that fits exactly, one that is a character too small, and 1. A few lookups with two sections of the same name would guard the scan that FindValue now shares with the listings.

@@ -1,7 +1,8 @@
 /*
- * Looks up one setting in a profile file. The file name becomes a path, the whole file is read and
- * decoded to UTF-16, and the text is scanned line by line for the section and key. Nothing is
- * cached, so each lookup sees the file as it is then. A file that is missing or unreadable leads
+ * Looks up one setting in a profile file, or lists its sections or the keys of one section. The
+ * file name becomes a path, the whole file is read and decoded to UTF-16, and the text is scanned
+ * line by line for the section and key, or for the names to list. Nothing is
+ * cached, so each call sees the file as it is then. A file that is missing or unreadable leads
  * to the caller's default, not to an error. The folder override is the only state kept between
  * calls, and a mutex guards it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,17 @@
   return AfxWideFromCodePage(bytes);
 }
 
-// The value of the first key of that name in the first section of that
-// name; FALSE when there is none.
-BOOL FindValue(const CString& text, const CString& section, const CString& key, CString& value) {
-  bool inSection = false, sectionSeen = false;
-  int pos = 0;
+// What a line of a profile holds; kEnd stands for the end of the text.
+enum class LineKind { kSection, kKey, kEnd };
+
+struct ProfileLine {
+  CString name;   // of the section or of the key
+  CString value;  // of the key; empty for a section
+};
+
+// Reads on from pos to the next section header or key and moves pos behind that line. Lookups and
+// listings both go through here, so they agree on what a name is.
+LineKind NextLine(const CString& text, int& pos, ProfileLine& out) {
   const int n = text.GetLength();
   // Running up to and including n handles a last line without a line feed. After a final line feed
   // this gives one empty line, which is skipped.
@@ -91,36 +99,114 @@
     pos = end + 1;
     if (line.IsEmpty() || line[0] == u';') continue;
     if (line[0] == u'[') {
-      // A later section of the same name does not count: the first one wins.
-      if (inSection) return FALSE;
       int close = line.Find(u']');
       // For "[vok]" the bracket is at 4, so three characters from 1 are taken. Without a closing
       // bracket the rest of the line is the name.
-      CString name = Trimmed(close < 0 ? line.Mid(1) : line.Mid(1, close - 1));
-      inSection = !sectionSeen && name.CompareNoCase(section) == 0;
-      sectionSeen = sectionSeen || inSection;
-      continue;
+      out.name = Trimmed(close < 0 ? line.Mid(1) : line.Mid(1, close - 1));
+      out.value.Empty();
+      return LineKind::kSection;
     }
-    if (!inSection) continue;
     int eq = line.Find(u'=');
     // A line without an equals sign is a key with an empty value. It counts as found, so the
     // default is not used for it.
-    CString name = Trimmed(eq < 0 ? line : line.Left(eq));
-    if (name.CompareNoCase(key) != 0) continue;
+    out.name = Trimmed(eq < 0 ? line : line.Left(eq));
     CString v = eq < 0 ? CString() : Trimmed(line.Mid(eq + 1));
     int len = v.GetLength();
     // Quotes come off after trimming, so spaces inside them survive. The length test keeps a
     // single quote character from being taken as both ends of a pair.
     if (len >= 2 && (v[0] == u'"' || v[0] == u'\'') && v[len - 1] == v[0]) v = v.Mid(1, len - 2);
-    value = v;
+    out.value = v;
+    return LineKind::kKey;
+  }
+  return LineKind::kEnd;
+}
+
+// Moves pos behind the header of the first section of that name; false when there is none.
+bool SkipToSection(const CString& text, const CString& section, int& pos) {
+  ProfileLine line;
+  LineKind kind;
+  while ((kind = NextLine(text, pos, line)) != LineKind::kEnd) {
+    if (kind == LineKind::kSection && line.name.CompareNoCase(section) == 0) return true;
+  }
+  return false;
+}
+
+// The value of the first key of that name in the first section of that
+// name; FALSE when there is none.
+BOOL FindValue(const CString& text, const CString& section, const CString& key, CString& value) {
+  int pos = 0;
+  if (!SkipToSection(text, section, pos)) return FALSE;
+  ProfileLine line;
+  // The next header ends the section. A later section of the same name does not count.
+  while (NextLine(text, pos, line) == LineKind::kKey) {
+    if (line.name.CompareNoCase(key) != 0) continue;
+    value = line.value;
     return TRUE;
   }
   return FALSE;
+}
+
+// Names in file order, each followed by a terminator.
+struct NameList {
+  std::u16string text;
+  std::set<CString> seen;  // the names so far, in upper case
+
+  // A name that differs from an earlier one only in letter case is left out, since a lookup stops
+  // at the first. An empty name would end the list early, and a terminator inside one would split it.
+  void Add(const CString& name) {
+    if (name.IsEmpty() || name.Str().find(u'\0') != std::u16string::npos) return;
+    CString folded = name;
+    if (!seen.insert(folded.MakeUpper()).second) return;
+    text += name.Str();
+    text += u'\0';
+  }
+};
+
+// The names of the sections; FALSE when there is none.
+BOOL ListSections(const CString& text, NameList& names) {
+  int pos = 0;
+  ProfileLine line;
+  LineKind kind;
+  while ((kind = NextLine(text, pos, line)) != LineKind::kEnd) {
+    if (kind == LineKind::kSection) names.Add(line.name);
+  }
+  return !names.text.empty();
+}
+
+// The names of the keys in the first section of that name; FALSE when there is no such section.
+BOOL ListKeys(const CString& text, const CString& section, NameList& names) {
+  int pos = 0;
+  if (!SkipToSection(text, section, pos)) return FALSE;
+  ProfileLine line;
+  while (NextLine(text, pos, line) == LineKind::kKey) names.Add(line.name);
+  return TRUE;
 }
 
 CString FromEnv(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? CString::FromOsBytes(v) : CString();
+}
+
+// The caller's default without the spaces at its end; null counts as empty.
+CString DefaultText(LPCWSTR defaultValue) {
+  CString value(defaultValue);
+  int len = value.GetLength();
+  while (len > 0 && value[len - 1] == u' ') --len;
+  return value.Left(len);
+}
+
+// Copies a list of names and closes it; gives the characters copied without the closing terminators.
+DWORD CopyNames(const std::u16string& list, LPWSTR returnedString, DWORD size) {
+  returnedString[0] = 0;
+  if (size == 1) return 0;
+  DWORD n = static_cast<DWORD>(list.size());
+  // A whole list ends with the terminator of its last name and needs one more. A list that is cut
+  // may stop inside a name, so it needs two.
+  if (n > size - 1) n = size - 2;
+  for (DWORD i = 0; i < n; ++i) returnedString[i] = list[i];
+  returnedString[n] = 0;
+  if (n + 1 < size) returnedString[n + 1] = 0;
+  return n;
 }
 
 }  // namespace
@@ -169,15 +255,20 @@
 
 DWORD GetPrivateProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR defaultValue, LPWSTR returnedString,
                                DWORD size, LPCWSTR fileName) {
-  if (!appName || !keyName) AfxNotBuiltYet("GetPrivateProfileStringW listing sections or keys");
   if (!returnedString || size == 0) return 0;
+  CString path = AfxProfilePath(fileName);
+  if (!appName || !keyName) {
+    // Without a section name the sections are listed, without a key name the keys of the section.
+    // The default is the only entry when there is no section to list or to look in.
+    NameList names;
+    CString text = path.IsEmpty() ? CString() : ReadProfileText(path);
+    BOOL found = appName ? ListKeys(text, appName, names) : ListSections(text, names);
+    if (!found) names.Add(DefaultText(defaultValue));
+    return CopyNames(names.text, returnedString, size);
+  }
   CString value;
-  CString path = AfxProfilePath(fileName);
   if (path.IsEmpty() || !FindValue(ReadProfileText(path), appName, keyName, value)) {
-    value = defaultValue;
-    int len = value.GetLength();
-    while (len > 0 && value[len - 1] == u' ') --len;
-    value = value.Left(len);
+    value = DefaultText(defaultValue);
   }
   DWORD n = static_cast<DWORD>(value.GetLength());
   // A size of 0 has returned above, so size - 1 cannot wrap. With size 5 and a value of 7
